With RotateTo on several axes, an axis that arrives first still makes a whole frame's turn, so it runs past its angle and jumps back once the slowest axis is done. Its last turn should cover just the way it has left, so that the end looks smooth.

With a target, Update checks for each turning axis whether the size of step[axis] covers left, the way that remains, and stores the answer in done[axis]. The step itself keeps its full size, though, so the axis turns past its angle by the difference. The axis then gets rate 0 and stays out while the others turn, and the surplus is removed only when all three done flags are true and SetEulerAngles writes rotateToDirection. At high speed or a low frame rate, that correction can be a visible jump.

I cut the step at the point where done[axis] becomes true, because left is known there. The cut step is Sign(rate) * left and does not take the sign of step[axis]. The reason is that left is measured in the direction of rate, while a negative speed makes the step run the other way. Such an axis has just crossed its angle when left becomes small, so it has to come back by left. Another way would be to write Euler angles directly in every frame, but that would replace the turn about the object's own axes and probably behave differently at steep pitch, so I leave the way of turning alone.

Take an axis with rate 1, 3 degrees left and a step of 5. Today it turns 5 and ends 2 degrees past its angle; with the cut step it turns 3. If the angle is 0.0005 past the target, left is set to 0 and done[axis] is true, yet today the axis still turns the full 5 degrees. With the change it turns 0.

SetEulerAngles has to stay at the end, since turns about several own axes influence each other's Euler readings and a small deviation can remain. The moment when an axis counts as done does not change, so the callback for a single-axis target should come in the same frame as before. A test should use a short yaw and a longer pitch, and check with a small tolerance that yaw is not a partial step past its angle while pitch is still turning. A second case with negative speed should pin down the sign.

@@ -1,8 +1,9 @@
 /*
  * Turns an object about its own axes, endlessly or until it reaches given Euler angles. Rotate and
  * RotateTo fill in the object's rotator, and Update applies a step each frame while status is
- * Rotating. With a target, an axis drops out once its remaining way is covered; when all are done
- * the exact angles are set, which removes overshoot, and the callback runs.
+ * Rotating. With a target, an axis drops out once its remaining way is covered, and its last turn
+ * is cut to that way, so it does not run past its angle while the others still turn. When all are
+ * done the exact angles are set, which removes what deviation remains, and the callback runs.
  */
 #include "game/foundation/SimpleRotate.h"
 
@@ -84,6 +85,12 @@
             // whole turn.
             if (left > 360.0f - 1e-3f) left = 0;  // already there, up to rounding
             done[axis] = std::fabs(step[axis]) >= left - 1e-3f;
+            // With 3 left and a step of 5 the axis would stand 2 past its angle until the slowest
+            // axis is done, and then jump back. So the last turn is only what is left.
+            // The sign is the rate's, not the step's: left is measured along the rate, and with a
+            // negative speed the step runs against it. Such an axis has just crossed its angle
+            // and comes back by what is left.
+            if (done[axis]) step[axis] = Sign(rate) * left;
         }
     }
 
@@ -95,6 +102,8 @@
     for (int axis = 0; axis < 3; ++axis)
         if (done[axis]) rotateDirection[axis] = 0;
     if (done[0] && done[1] && done[2]) {
+        // Still needed with the cut last turns: turns about several own axes affect each other's
+        // Euler angles, so a small deviation can remain.
         t.SetEulerAngles(rotateToDirection);
         status = Status::Idle;
         if (onComplete) {
